The acquire-and-fetch benchmark gives a single time for a whole pass, which covers the acquisition, the fetch as counts and the fetch as volts. When that time grows, nothing in the result says which of the three steps became slower. Please have the benchmark also report the average milliseconds per pass for each step, next to the overall time, so that a slowdown can be traced to its step.

Each pass of the loop calls `sr.Refresh()`, lets `pump.RunUntilIdle()` finish the block, and then calls `BufferToArray` twice, once with `ConversionKind::Counts` and once with `ConversionKind::Volts`. The loop measures nothing itself, so the library's time for the loop body is the only time it yields. These steps do different work: the first runs the driver's request and its pump callbacks, while the other two fill arrays of different element types. A change in one of them is therefore easy to misread as a change in another.

Suppose that a pass spends 6 ms acquiring, 2 ms on counts and 4 ms on volts. The loop takes 12 ms. If acquisition drops to 2 ms while the volts fetch rises to 8 ms, the loop still takes 12 ms, and the present result hides both changes. With a separate figure for each step, the first case gives 6, 2 and 4, and the second gives 2, 2 and 8.

I could split this into three benchmarks, but a fetch needs a filled buffer. A benchmark of the fetch alone would have to acquire first and keep that work out of its time, either by doing it before the loop or with `PauseTiming` and `ResumeTiming`. It would also lose the overall figure for the sequence unless the combined benchmark stayed as well. Taking `steady_clock` readings at the step boundaries keeps one sequence and one overall time, and it explains that time from the same passes. I add up the durations across passes and hand each total to a `benchmark::Counter` with `kAvgIterations`, so the library does the division by the iteration count. The counters are in milliseconds, and their names end in `_ms` so that the unit is clear.

The clock readings sit inside the timed loop, so their cost is part of the overall time. There are four per pass, which should be negligible beside steps that handle `count` samples each. The `ClobberMemory` call stays after the second fetch and falls within the volts step, before the last reading. Building the counters happens after the loop, so it costs the measurement nothing. The counters are wall-clock values, so they should be compared with the benchmark's real time and not with its CPU time. If `ResultCode` is non-zero, the existing check still calls `SkipWithError`; the library then probably leaves the counters out of the report, but that has to be checked against the version in use.

The steady clock needs `<chrono>`, which I include directly instead of relying on the component headers to bring it in. A fixed limit on any of the three figures would depend on the machine, so I would not assert one. What a run should confirm is that all three counters appear and that their sum comes close to the real time per iteration, because the readings cover the loop body from its first call to its last.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -153,16 +154,37 @@
     // theirs.
     std::vector<std::int32_t> counts(static_cast<std::size_t>(count));
     std::vector<double> volts(static_cast<std::size_t>(count));
+    // The wall-clock time of each step, summed over the passes.
+    using Clock = std::chrono::steady_clock;
+    Clock::duration acquiring{};
+    Clock::duration fetchingCounts{};
+    Clock::duration fetchingVolts{};
     for (auto _ : state) {
+        const Clock::time_point begun = Clock::now();
         sr.Refresh();
         pump.RunUntilIdle();
+        const Clock::time_point acquired = Clock::now();
         std::int16_t index = 0;
         benchmark::DoNotOptimize(sr.BufferToArray(index, 0, count, std::span<std::int32_t>(counts),
                                                   V::ConversionKind::Counts, 0.0f, 0.0f));
+        const Clock::time_point countsFetched = Clock::now();
         benchmark::DoNotOptimize(sr.BufferToArray(index, 0, count, std::span<double>(volts),
                                                   V::ConversionKind::Volts, 0.0f, 0.0f));
         benchmark::ClobberMemory();
+        const Clock::time_point voltsFetched = Clock::now();
+        acquiring += acquired - begun;
+        fetchingCounts += countsFetched - acquired;
+        fetchingVolts += voltsFetched - countsFetched;
     }
+    // Milliseconds per pass; the three add up to nearly the whole real time of a pass, so a
+    // slower pass shows which step it comes from.
+    const auto perPass = [](Clock::duration total) {
+        return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["acquire_ms"] = perPass(acquiring);
+    state.counters["counts_ms"] = perPass(fetchingCounts);
+    state.counters["volts_ms"] = perPass(fetchingVolts);
     // Checked after the loop to keep it out of the timing. A non-zero code reports an error in
     // place of a time for a block that did not run.
     if (sr.GetProperty(SrId::ResultCode).ToInt32() != 0) {
